The file dialog adds one fixed extension to a name typed without one, whatever file type the user has chosen from the type list. With a default extension of plim, choosing a *.csv type and typing "data" still yields data.plim, so the file ends up with a name that contradicts the chosen type. When the caller gives a default extension, the added one should follow the type the user picks. The default should stay until the user picks a type, and for types that accept it or name no definite extension. Without a default extension, the dialog should behave as before.

ChooseFile sets up the type list and the default extension independently. It turns each FileFilter into a name filter through QtNameFilter and hands the list to setNameFilters. Then it calls setDefaultSuffix once with settings.defaultExt, if that is not empty. After that only the initial name is set before exec runs, so nothing connects the user's choice in the type list with the suffix. QFileDialog appends the default suffix to a name that has none, and it does not derive that suffix from the selected name filter.

Take filters "*.plim" and "*.csv" with defaultExt L"plim". The user switches to the second type, types "data" and confirms. Under the present lines the suffix is still plim, so selectedFiles returns a path ending in data.plim. If the program picks its format from the file name, it probably writes the wrong one. In an open dialog the same mismatch means that typing "data" asks for data.plim although the list is showing csv files.

The suffix has to change while the dialog is still open. Correcting the returned path after exec would be too late, because the dialog resolves the typed name when the user confirms it, and any question about overwriting an existing file concerns the name it has at that moment. So I want to react to QFileDialog's filterSelected signal and call setDefaultSuffix from there. The dialog then does all its own checks with the right name, and the code that reads selectedFiles needs no change.

The signal also gives the right starting behaviour. It reports a choice made by the user, so a dialog in which nobody touches the type list keeps exactly the suffix that the caller asked for. I considered deriving the suffix from the first filter when the dialog opens, but that would override defaultExt for a caller whose first type has another extension. The caller's value is an explicit request, and only a later choice by the user should outweigh it.

Next comes the question of which extension a type stands for. FileFilter::pattern may hold several patterns separated by ';', and some of them accept almost anything. My first rule is that the caller's extension stays whenever the chosen type accepts it. I can test this by matching a sample name with that extension against the patterns using QDir::match, which understands wildcards and ignores case. For "*.*" the sample name.plim matches, so the suffix remains plim. The same holds for a type such as "*.csv;*.plim", where plim is a legitimate extension even though csv comes first.

If the type does not accept the caller's extension, the first pattern with a definite extension supplies the new one. I take the text after the last wildcard character and require it to begin with a dot and to have something after the dot. Thus "*.csv" gives csv, "*.tar.gz" gives tar.gz and "report_*.csv" gives csv. A pattern such as "*.tx?" leaves no text after its last wildcard and gives no extension. If no pattern of the type gives one, the caller's extension stays, because I have no better guess.

In the earlier example, choosing the csv type now finds that name.plim does not match "*.csv", takes csv from the pattern and sets it as the suffix, so typing "data" produces data.csv. Choosing the plim type again finds a match and restores plim. Each type's suffix is computed from the caller's extension and not from whatever suffix was last set, so the order in which the user tries the types does not matter.

The signal carries the text of the filter, so I need to map it back to an entry. Comparing it with the strings that QtNameFilter returned is fragile, because Qt may normalise whitespace in name filters when it stores them. Looking the text up in dialog.nameFilters() compares it with what the dialog itself holds, and the position there corresponds to the position in settings.filters. I still check the index against both ends of the suffix list, so that an unknown text leaves the suffix alone.

There are two cases in which the connection should not be made at all. If defaultExt is empty, the caller has not asked for any extension to be added, and starting to add one after a type change would alter the returned names unexpectedly. If settings.filters is empty, setNameFilters is not called, so whatever type the dialog offers by itself has no FileFilter behind it. I read the usual extension back through defaultSuffix() and not from settings.defaultExt, since Qt drops a leading dot when it stores the suffix. A caller passing ".plim" therefore gets the same comparison as one passing "plim".

Splitting a pattern string at ';' and trimming the pieces already happens in QtNameFilter, and the new logic needs exactly the same pieces. I move that step into a shared helper in the anonymous namespace, so that the text in the type list and the suffix are derived from the same patterns. QtNameFilter still joins the pieces with a space and still keeps a description that already ends with them in parentheses. CFileDialogTest compares its results with expected strings, and those strings should not change.

No other file has to change. CWinApp installs the widgets through WidgetDialogs(), and FileDialogSettings already carries both the filters and the default extension. The only new include is for std::max, which finds the last of the possible wildcard positions. A name typed with its own extension is not a matter for the default suffix, so this change leaves it to Qt.

A test should open the real dialog with the plim and csv types, choose the second through the type list, enter "data" and expect a path ending in data.csv. It should also confirm without touching the list and expect data.plim, then choose a "*.*" type and expect plim again. A type with several patterns that include the default is worth a case, and so is returning to the first type after visiting the second. A last case should leave defaultExt empty, change the type and expect the name to come back without an extension.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/framework/DialogFrame.h"
 #include "platform/system/CStringQt.h"
@@ -20,6 +21,35 @@
 
 // The columns of Qt's file list.
 enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
+// The single patterns of `filter`, without the spaces around them.
+QStringList FilterPatterns(const FileFilter& filter) {
+  QStringList patterns = ToQString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& pattern : patterns) pattern = pattern.trimmed();
+  return patterns;
+}
+
+// The extension, without its dot, that every name matching `pattern` ends with: "csv" for
+// "*.csv". Empty when the pattern names no definite one, as "*.*" and "*.tx?" do.
+QString PatternExtension(const QString& pattern) {
+  const auto wildcard =
+      std::max({pattern.lastIndexOf(QLatin1Char('*')), pattern.lastIndexOf(QLatin1Char('?')),
+                pattern.lastIndexOf(QLatin1Char(']'))});
+  const QString ending = pattern.mid(wildcard + 1);
+  return ending.startsWith(QLatin1Char('.')) ? ending.mid(1) : QString();
+}
+
+// The extension to add to a name typed while `filter` is the chosen type: `usual` if the type
+// accepts it, else the first one its patterns name, else `usual` again.
+QString SuffixForFilter(const FileFilter& filter, const QString& usual) {
+  const QStringList patterns = FilterPatterns(filter);
+  if (QDir::match(patterns, QStringLiteral("name.") + usual)) return usual;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return usual;
+}
 
 // Qt's file list writes sizes, dates and the folder type in the system's locale; these write
 // them in the program's (the default locale), as every other text of the interface is.
@@ -68,6 +98,23 @@
                         2 * list->frameWidth());
 }
 
+// Makes the extension that `dialog` adds to a name typed without one follow the type the user
+// chooses from `filters`, the dialog's type list. Until a type is chosen the suffix already set
+// stays; a dialog without one goes on adding none.
+void FollowChosenType(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  const QString usual = dialog.defaultSuffix();
+  if (usual.isEmpty() || filters.empty()) return;
+  QStringList suffixes;
+  for (const FileFilter& filter : filters) suffixes << SuffixForFilter(filter, usual);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffixes](const QString& chosen) {
+                     // The dialog's own list: Qt may have tidied the spaces of the filters.
+                     const auto type = dialog.nameFilters().indexOf(chosen);
+                     if (type < 0 || type >= suffixes.size()) return;
+                     dialog.setDefaultSuffix(suffixes.at(type));
+                   });
+}
+
 class Widgets : public PlatformUi {
  public:
   std::optional<std::string> ChooseFile(const FileDialogSettings& settings) override {
@@ -87,6 +134,7 @@
     for (const FileFilter& filter : settings.filters) filters << QtNameFilter(filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!settings.defaultExt.empty()) dialog.setDefaultSuffix(ToQString(settings.defaultExt));
+    FollowChosenType(dialog, settings.filters);
     if (!settings.fileName.empty()) dialog.selectFile(ToQString(settings.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
@@ -111,9 +159,7 @@
 }
 
 QString QtNameFilter(const FileFilter& filter) {
-  QStringList patterns = ToQString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (QString& pattern : patterns) pattern = pattern.trimmed();
-  const QString list = patterns.join(QLatin1Char(' '));
+  const QString list = FilterPatterns(filter).join(QLatin1Char(' '));
   const QString description = ToQString(filter.description);
   if (description.endsWith(QLatin1Char('(') + list + QLatin1Char(')'))) return description;
   return description + QStringLiteral(" (") + list + QLatin1Char(')');
